The stub browser in the sign-in tests serves one sign-in and always claims that it opened the page. As a result, these tests do not check two Google sign-ins through one adapter, or a sign-in whose browser refuses to open. We want both covered. Repeated Google sign-ins must each use a fresh state and PKCE verifier. A refused browser must end a Google or Apple sign-in with AuthException, and a later Google attempt must still work. The launcher should pass on the refusal, and the existing challenge check should compare the whole parameter.

The limit sits in SignInStubBrowser. It keeps a single std::thread member called visit, and open assigns a new thread to it. The comment above the member says what follows from that: a second open on the same stub assigns over a joinable thread, and the program terminates. The comment's advice is to use a new stub for each sign-in, which is a workaround for the tests and not something the adapter needs.

The second limit is the result of open. Apart from an exception while it parses the address, open notes the address, starts a visit and reports success. SystemBrowser::open is documented as telling whether the browser could be asked to open the address, so false is an ordinary answer on a desktop without a usable browser. With the present stub, no test can produce that answer during a sign-in.

Both limits hide behaviour that matters. PKCE and state protect a sign-in only if their values belong to that one attempt. If an adapter created them once and kept them, a test with a single sign-in would still pass. Seeing the difference takes two sign-ins through the same GoogleLoopbackAuthAdapter, and the addresses of both must be recorded in one place.

For the first limit I replace visit with a vector of threads called visits, and the destructor joins all of them. Joining the previous visit at the start of open would also avoid the termination. However, it would make open wait for an earlier callback, while the comment beside the thread says that open must be able to return before the callback is answered. A vector keeps that property. Each element is created from a running thread and joined only in the destructor, so no joinable check is needed there.

For the second limit I add a public bool named opens, which is true by default, so existing uses of the stub behave as before. When it is false, open still records the address and then returns false before it parses anything. That order matters, because a test can then check which address was offered. It also lets a refusing stub take an address without a redirect_uri, which the parsing below would handle badly. A separate refusing class would also work, but then a test could not let the same adapter succeed after a refusal.

Take two calls of idToken on one adapter as an example. With the present stub, the first call fills visit and the second call reaches the assignment while visit is still joinable, so std::terminate ends the whole test program. With the vector, the second open appends another thread, opened holds two addresses, and the fake token endpoint holds two requests. The new test can then compare the attempts pairwise.

That test checks more than inequality. For each index, the challenge in the opened address must match pkceChallenge of the verifier in the request with the same index, and the state must not be empty. After that, the two states must differ and the two verifiers must differ. Without the pairwise check, an adapter that sends the wrong verifier could still pass on inequality alone. Without the check for an empty state, a failed lookup would be harder to recognise.

Reading these values calls for a small helper, queryValue, which returns a parameter's text up to the next ampersand, or an empty string when the parameter is missing. It looks for the name after a question mark or an ampersand, so a longer name that merely ends in the same letters does not match. It leaves percent-encoding alone. That is enough here, because a base64url challenge uses only characters that need no encoding, and the two states are only compared with each other.

The existing challenge check benefits from the same helper. Today it finds code_challenge=, skips 15 characters and takes 43. If the address carried a challenge with one extra character at the end, such as a padding sign, substr would cut that character off and the check would still pass. With queryValue, the 44-character value is compared with the 43-character digest text and the check fails. A correct address passes either way, so the check becomes stricter and the comment about offsets is no longer needed.

The Google refusal test first sets opens to false and expects AuthException, which auth_api.h describes as covering every failure of a sign-in. It also expects one recorded address and no request at the token endpoint, since no code ever arrived. Then it sets opens to true and signs in again through the same adapter. This second half shows that a failed attempt leaves nothing behind that blocks the next one.

For the Apple flow I cover only the refusal. A successful run would need the exact form of the callback that the listener accepts, and I would have to check that before writing a test for it. The refusal already shows useful things: the bridge receives a positive port, the opened address starts with the configured base, and it carries the state and client id from the bridge. The bridge is a plain lambda in this test, because the HTTP side of the bridge is a separate concern.

I do not pin an error code or a message for the refusals. Those texts belong to the adapters, and I would need to read them there before fixing them in a test. The exception type is the contract that the callers rely on. Both adapters also get a timeout of ten seconds, so that if one of them ever ignored the refusal and waited for a callback, the test would not hang for the default of 300 seconds.

The launcher gets a small test of its own. It calls launcherOf with a refusing stub and expects false, together with exactly the address that was passed in. The existing launcher test passes nullptr to launcherOf, which also gives false, but that case cannot show that a real browser's refusal comes through. If launcherOf dropped the result and returned true, a sign-in would wait for a callback that never comes.

Two comments have to change along with the code. The warning about one visit per stub becomes false, so a description of visits replaces it. The introduction at the top says that the stub answers the sign-in page by calling the callback port, and it should now mention that the stub can also refuse. No new header is needed, because thread, vector and string are already in use here. Production code stays as it is, since these cases describe what the adapters should already do.

@@ -2,8 +2,8 @@
  * Exercises the browser launcher, the Google token exchange and the Apple bridge request with real
  * HTTP over the loopback interface. A fake server plays the token endpoint or the cloud service
  * and records what arrives, while a stub browser answers the sign-in page by calling the adapter's
- * callback port. Handlers are registered before the server starts, and the tests look at the
- * recorded requests once the call that caused them has returned.
+ * callback port, or refuses to open it. Handlers are registered before the server starts, and the
+ * tests look at the recorded requests once the call that caused them has returned.
  */
 #include "features/sync/session/sign_in_services.h"
 
@@ -61,14 +61,16 @@
 class SignInStubBrowser final : public SystemBrowser {
 public:
     std::vector<std::string> opened;
-    // Holds one visit: a second open on the same stub would assign over a joinable thread, which
-    // terminates the program. Use a new stub for each sign-in.
-    std::thread visit;
+    // What open answers. When false, the address is only noted in opened and no visit starts.
+    bool opens = true;
+    // One thread for each visit, so that one stub can serve several sign-ins in a row.
+    std::vector<std::thread> visits;
     ~SignInStubBrowser() override {
-        if (visit.joinable()) visit.join();
+        for (auto& visit : visits) visit.join();
     }
     bool open(const std::string& url) override {
         opened.push_back(url);
+        if (!opens) return false;
         // The marker is 38 characters long, so at points to the first digit of the port. stoi
         // stops at the first character that is not a digit: "40123%2Fcallback" gives 40123.
         const auto at = url.find("redirect_uri=http%3A%2F%2F127.0.0.1%3A") + 38;
@@ -78,13 +80,26 @@
         const std::string state = url.substr(url.find("&state=") + 7);
         // The visit has its own thread so that open can return before the callback is answered.
         // Port and state are copied because the locals are gone by then.
-        visit = std::thread([port, state] {
+        visits.emplace_back([port, state] {
             httplib::Client client("127.0.0.1", port);
             client.Get("/callback?code=code-1&state=" + state);
         });
         return true;
     }
 };
+
+// The value of one query parameter as it stands in the address, still percent-encoded; empty when
+// the address lacks it.
+std::string queryValue(const std::string& url, const std::string& name) {
+    for (const char* lead : {"?", "&"}) {
+        const std::string marker = lead + name + "=";
+        const auto at = url.find(marker);
+        if (at == std::string::npos) continue;
+        const auto from = at + marker.size();
+        return url.substr(from, url.find('&', from) - from);
+    }
+    return "";
+}
 
 // With a base address set, a relative path such as "/v1/auth/apple/bridge" reaches the fake
 // server.
@@ -117,10 +132,53 @@
     EXPECT_EQ(r.get_param_value("client_id"), "client-1");
     EXPECT_EQ(r.get_param_value("client_secret"), "cfg-secret") << "the secret comes from the settings";
     // Hashing the verifier sent to the token endpoint must give the challenge shown to the
-    // browser. The challenge starts 15 characters after the marker and has 43 characters, the
-    // length of an unpadded base64url SHA-256 digest.
-    EXPECT_EQ(pkceChallenge(r.get_param_value("code_verifier")),
-              browser->opened[0].substr(browser->opened[0].find("code_challenge=") + 15, 43));
+    // browser.
+    EXPECT_EQ(pkceChallenge(r.get_param_value("code_verifier")), queryValue(browser->opened[0], "code_challenge"));
+}
+
+TEST(GoogleSignIn, StartsEachSignInWithAStateAndAVerifierOfItsOwn) {
+    SignInFakeServer token;
+    token.server.Post("/token", [&](const httplib::Request& r, httplib::Response& res) {
+        token.record(r);
+        res.set_content(R"({"id_token":"google-id"})", "application/json");
+    });
+    token.start();
+    auto browser = std::make_shared<SignInStubBrowser>();
+    GoogleLoopbackAuthAdapter adapter({"https://accounts.example/o/auth", token.url("/token"), "client-1"},
+                                      launcherOf(browser), googleTokenExchange(plainIdentityHttpClient()),
+                                      std::chrono::seconds(10));
+    EXPECT_EQ(adapter.idToken(), "google-id");
+    EXPECT_EQ(adapter.idToken(), "google-id");
+    ASSERT_EQ(browser->opened.size(), 2u);
+    ASSERT_EQ(token.seen.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(pkceChallenge(token.seen[i].get_param_value("code_verifier")),
+                  queryValue(browser->opened[i], "code_challenge")) << i;
+        EXPECT_NE(queryValue(browser->opened[i], "state"), "") << i;
+    }
+    EXPECT_NE(queryValue(browser->opened[0], "state"), queryValue(browser->opened[1], "state"));
+    EXPECT_NE(token.seen[0].get_param_value("code_verifier"), token.seen[1].get_param_value("code_verifier"));
+}
+
+TEST(GoogleSignIn, ARefusedBrowserEndsTheSignInButNotTheNextOne) {
+    SignInFakeServer token;
+    token.server.Post("/token", [&](const httplib::Request& r, httplib::Response& res) {
+        token.record(r);
+        res.set_content(R"({"id_token":"google-id"})", "application/json");
+    });
+    token.start();
+    auto browser = std::make_shared<SignInStubBrowser>();
+    GoogleLoopbackAuthAdapter adapter({"https://accounts.example/o/auth", token.url("/token"), "client-1"},
+                                      launcherOf(browser), googleTokenExchange(plainIdentityHttpClient()),
+                                      std::chrono::seconds(10));
+    browser->opens = false;
+    EXPECT_THROW(adapter.idToken(), AuthException);
+    EXPECT_EQ(browser->opened.size(), 1u);
+    EXPECT_TRUE(token.seen.empty()) << "there is no code to redeem";
+
+    browser->opens = true;
+    EXPECT_EQ(adapter.idToken(), "google-id");
+    EXPECT_EQ(token.seen.size(), 1u);
 }
 
 TEST(GoogleSignIn, ARefusedExchangeFailsWithoutShowingTheAnswer) {
@@ -208,6 +266,34 @@
     EXPECT_TRUE(browser->opened.empty());
 }
 
+TEST(AppleDesktopSignIn, ARefusedBrowserEndsTheSignIn) {
+    auto browser = std::make_shared<SignInStubBrowser>();
+    browser->opens = false;
+    int bridgePort = 0;
+    AppleDesktopAuthAdapter apple(
+        [&](int port) {
+            bridgePort = port;
+            return AppleBridgeInfo{"st-9", "svc.web", "https://cloud.example/cb"};
+        },
+        launcherOf(browser), "https://appleid.example", std::chrono::seconds(10));
+    EXPECT_THROW(apple.authorize(), AuthException);
+    EXPECT_GT(bridgePort, 0);
+    // The address was complete; only the browser failed.
+    ASSERT_EQ(browser->opened.size(), 1u);
+    const std::string& url = browser->opened[0];
+    EXPECT_TRUE(url.starts_with("https://appleid.example")) << url;
+    EXPECT_EQ(queryValue(url, "state"), "st-9");
+    EXPECT_EQ(queryValue(url, "client_id"), "svc.web");
+}
+
+TEST(SystemBrowserLauncher, HandsOnTheAddressAndTheRefusal) {
+    auto browser = std::make_shared<SignInStubBrowser>();
+    browser->opens = false;
+    EXPECT_FALSE(launcherOf(browser)("https://example.org"));
+    ASSERT_EQ(browser->opened.size(), 1u);
+    EXPECT_EQ(browser->opened[0], "https://example.org");
+}
+
 TEST(SystemBrowserLauncher, RefusesAddressesThatAreNotWebPages) {
     auto browser = desktopSystemBrowser();
     // None of these has an http or https scheme, so open returns before it asks the desktop and no
